The exit command tests start a real program in one case only, and they judge it by the files that touch leaves behind. File names do not show the order or number of the arguments, and no argument there is empty or holds an escaped quote. A start with no folder given is never shown to work either. Please add tests in which a started program reports the exact arguments it received, and the folder it runs in when none is given. A started game tool depends on both. Keep the existing checks.

The present test starts `touch` with the command line `touch "made by exit command" '$HOME' ;x`, polls until `;x` exists and then checks for three files. That proves that a real process ran in `dir`, and that no shell expanded `$HOME` or treated `;` as a separator. It says little about the argument list itself. A file name shows that a word arrived, but not where it stood or how many words there were.

The splitting is compared separately, through `SplitWindowsCommandLine`, and that comparison ends at a vector of strings. Between this vector and the `argv` of the new process lie `StartExitCommand` and the platform's `Start`. If an empty word were dropped on that path, the existing process test would not notice, because its command line contains no empty word. Adding one to the `touch` line would not help, since `touch` cannot create a file with an empty name and the test does not look at its exit status.

I therefore want a program that reports what it received. The simplest one available is `sh` running a small script that the test writes into its temporary folder. Using `sh` here does not weaken the claim that no shell sees the command line: `sh` is the program being started, and the words after the script name reach it as positional parameters, which a quoted `"$@"` does not expand again. I prefer this to making the script itself executable, because a temporary folder mounted without execute permission would then break the test for an unrelated reason.

For the first new case, the command line is `"sh" "report words" "a  b" "" c\"d e\f $HOME *`. The script prints each argument in square brackets on its own line, so the expected report is `[a  b]`, `[]`, `[c"d]`, `[e\f]`, `[$HOME]` and `[*]`, in that order. The brackets make the empty word and the two blanks in `a  b` easy to see in a failure message. If a shell interpreted the line on the way, `$HOME` and `*` would probably come out changed. The script name is relative, so the case also fails if the process does not start in `dir`.

The second new case passes an empty folder. `StartExitCommand` is declared to use the current folder then, and the only nearby calls with an empty folder expect the start to fail, so they cannot show where a program would run. Here the script and its output file are given by absolute paths, and the script writes the result of `pwd -P`. If the test runs in `/build/tests`, for example, the file must hold exactly that line. I use `-P` because `std::filesystem::current_path()` should give the path with links resolved, whereas a plain `pwd` may repeat a symbolic link taken from the inherited `PWD` variable.

Both reports are read while the other process may still be running. Waiting for a file to exist is not enough if the shell has created it but not yet written to it. Each script therefore writes to a separate file first and renames it with `mv` once the output is complete. Both names lie in the same folder, so the final name only appears with its full contents.

With three tests waiting for files, the polling loop belongs in one helper. I keep its limit of 500 rounds of 10 ms, about five seconds, and let it return whether the file appeared. The `touch` test can then check `;x` directly through that result and still check the other two names. The new cases assert the result, because comparing the contents of a missing report would only add a second, less clear failure.

The file already uses `std::chrono` and `std::filesystem` without including their headers itself. As the helper relies on both, I include `<chrono>` and `<filesystem>` directly. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the splitter, `StartExitCommand` and `Start`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,18 +15,23 @@
 namespace qelta::test {
 namespace {
 
+// Waits about five seconds at most for a started program to make the file; false when it did not.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
+
 TEST(ExitCommand, StartsTheProgramInItsFolderWithoutAShell) {
   TempDir dir;
   PosixProcesses processes;
   // The words are passed as they are: no shell expands or redirects them.
   ASSERT_TRUE(StartExitCommand(processes, "touch \"made by exit command\" '$HOME' ;x", dir.path()));
   // touch makes its files one after the other: wait for the last one.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / ";x"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(dir / ";x"));
   EXPECT_TRUE(std::filesystem::exists(dir / "made by exit command"));
   EXPECT_TRUE(std::filesystem::exists(dir / "'$HOME'"));
-  EXPECT_TRUE(std::filesystem::exists(dir / ";x"));
 }
 
 TEST(ExitCommand, CommandLinesSplitAsWindowsProgramsSplitThem) {
@@ -44,6 +51,29 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(ExitCommand, TheProgramGetsTheWordsAsTheyWereSplit) {
+  TempDir dir;
+  PosixProcesses processes;
+  // The program is sh itself: it reports its arguments, one to a line, and does not expand them.
+  // The report gets its name only when it is complete.
+  WriteFile(dir / "report words", std::string("printf '[%s]\\n' \"$@\" > part && mv part words\n"));
+  ASSERT_TRUE(StartExitCommand(processes, "\"sh\" \"report words\" \"a  b\" \"\" c\\\"d e\\f $HOME *", dir.path()));
+  ASSERT_TRUE(WaitForFile(dir / "words"));
+  const std::vector<std::string> expected = {"[a  b]", "[]", "[c\"d]", "[e\\f]", "[$HOME]", "[*]"};
+  EXPECT_EQ(Lines(ReadFile(dir / "words")), expected);
+}
+
+TEST(ExitCommand, WithoutAFolderTheProgramStartsInTheCurrentOne) {
+  TempDir dir;
+  PosixProcesses processes;
+  const std::string script = dir / "report folder";
+  const std::string report = dir / "folder";
+  WriteFile(script, std::string("pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
+  ASSERT_TRUE(StartExitCommand(processes, "sh \"" + script + "\" \"" + report + "\"", ""));
+  ASSERT_TRUE(WaitForFile(report));
+  EXPECT_EQ(ReadFile(report), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ExitCommand, AProgramThatCannotStartIsAFailure) {
